When a requested font is not installed, the chart text should fall back to a face of the same kind. Today a missing Courier or Chinese font is replaced by Arial or another sans face, so columns lose their alignment and Chinese text may lose its glyphs. Names such as "MS Sans Serif" are treated as serif and can end up in Times New Roman. The Courier files couri.ttf and courbi.ttf are not recognised. An unknown font file should also be judged by its name. Fonts that are installed under the requested name must resolve as before.

The fallback in ResolveFont knows one distinction only, the serif flag in FontRequest. If it is set, three serif faces are tried after the requested face. After that, every request goes through the same five sans faces and then the first installed face. A font that is neither serif nor sans therefore has no suitable replacement when it is missing.

Courier is the clearest case. ParseFontName sets serif only for stems that begin with "times", and the comment there says outright that Courier falls back to sans faces. A fixed-pitch font is normally chosen so that digits and columns line up, and Arial cannot do that. A machine may well have another fixed-pitch face, but the present chain has no entry for one apart from the final first-installed face.

The Chinese files have the same problem with a worse effect. The table maps "mingliu" to MingLiU and "simsun" to SimSun, but if either face is missing, the next candidate is Arial. Arial has no Chinese glyphs of its own, so the result depends on whatever font linking GDI+ and the system provide, which probably differs between machines. Trying another Chinese face first is clearly better.

The serif test for face names is also wrong in one direction. It looks for "serif" anywhere in the lowercased name, and "MS Sans Serif" contains that word. That face is a raster font, which GDI+ does not open, so the fallback probably applies to it on every machine. The user asks for a sans face and gets Times New Roman if that is installed.

I want to replace the boolean with a FontKind that has the values Sans, Serif, Fixed, TraditionalChinese and SimplifiedChinese. Adding a second and third boolean beside serif would be the smaller step, but it would permit combinations without meaning and would add another if block to the chain for each kind. One value per request matches what the chain needs to know: which group of faces comes before the sans group.

The kind comes from two sources. For a known stem it is a column of kFontFiles, because "cour" or "simsun" already identifies the face exactly. Sans is the first enumerator, so the rows that omit the column are value-initialised to Sans, and the Arial, Tahoma and Verdana rows can stay as they are. For any other name, a small ordered table of words decides, and a name without any of these words is Sans, which is what such a name gets today.

The order of the words matters. The fixed-pitch words come first, so "DejaVu Sans Mono" counts as Fixed although it also contains "sans". "times" comes before "sans", and "sans" comes before "serif", which corrects "MS Sans Serif" while a plain "serif" stays Serif. I do not match a bare "mono", because that also begins the names of faces that are not fixed-pitch. It has to appear as " mono", "mono-", "sansmono" or "monospace".

Unknown file stems need the same treatment. At present that branch sets the face from the name and returns with serif still false, so "LiberationSerif-Regular.ttf" goes straight to the sans faces. With the word table applied to the stem it becomes Serif, and "LiberationMono-Regular.ttf" becomes Fixed through "mono-". The requested face itself is still the stem in its original case.

While the Courier rows are being given their kind, the gap beside them should be closed too. "cour" and "courbd" are in the table, but "couri" and "courbi" are not. Today "couri.ttf" asks for a face called "couri", which is hardly ever installed, and ends up as a regular sans face. With the two rows it asks for Courier New in italic, and "courbi.ttf" asks for bold italic. This changes the result even on machines where Courier New is installed, and it is intended.

The replacement faces go into one table of kind and face, in the order in which they are tried. FallbackChain puts the requested face first, then the rows of its kind, then the sans rows, then FirstInstalledFace. For a Sans request the sans rows are added only once. The serif and sans rows keep today's faces and order, so a request for Times or Tahoma walks the same chain as before.

Take "courbd.ttf" on a machine that has Arial and Liberation Mono but neither Courier New, Consolas nor Lucida Console. Under the present lines the chain is Courier New, Arial and so on, so the result is Arial with bold requested. Under the new lines the candidates are Courier New, which appears twice, then Consolas, Lucida Console and Liberation Mono. Liberation Mono wins, and bold is still the requested style. The repeated entry is harmless, as the serif chain already repeats Times New Roman today.

Take "MS Sans Serif" on a machine with both Times New Roman and Arial, where the requested face cannot be opened. Today serif is true, so Times New Roman follows the requested face and wins. With the word table, "sans" is found before "serif", the kind is Sans, and the next candidate is Arial. A request for "Times New Roman" still gives Serif, because "times" is tested before both of those words.

The requested face stays at the head of the chain, so where it is installed, the kind has no influence. ChartText.cpp calls ResolveFont with the style's font name, and the signature does not change, so nothing has to be adapted there. Text in a replacement font can become wider, since fixed-pitch faces usually are. The layout probably measures with the resolved font, so it should follow, but a chart with many labels is worth a look.

Tests cannot assume which faces a machine has, so they should compare against what is installed. If Courier New is missing and Liberation Mono is the only fixed-pitch face available, "cour.ttf" should resolve to Liberation Mono. "MS Sans Serif" should give the same face as "Arial" whenever it cannot be opened itself, and "couri.ttf" should give Courier New with the italic style where that is installed. A check that "Times New Roman" and "timesbd.ttf" keep their results would guard the part that must not move.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// A font file's stem (the lowercased file name without its extension) with the face and style it
-// stands for. ParseFontName needs an exact stem match, so "arialbd.ttf" gives Arial Bold.
+// The kind of a face. A missing face is replaced by one of its own kind where one is installed.
+// Sans is the first value, so a row of kFontFiles that names no kind is sans.
+enum class FontKind { Sans, Serif, Fixed, TraditionalChinese, SimplifiedChinese };
+
+// A font file's stem (the lowercased file name without its extension) with the face, style and kind
+// it stands for. ParseFontName needs an exact stem match, so "arialbd.ttf" gives Arial Bold.
 struct FontFile {
     const char* stem;
     const wchar_t* face;
     int style;
+    FontKind kind;
 };
 
 // Font files of the usual Windows faces.
@@ -24,18 +29,77 @@
     {"arialbd", L"Arial", FontStyleBold},
     {"ariali", L"Arial", FontStyleItalic},
     {"arialbi", L"Arial", FontStyleBoldItalic},
-    {"times", L"Times New Roman", FontStyleRegular},
-    {"timesbd", L"Times New Roman", FontStyleBold},
-    {"timesi", L"Times New Roman", FontStyleItalic},
-    {"timesbi", L"Times New Roman", FontStyleBoldItalic},
-    {"cour", L"Courier New", FontStyleRegular},
-    {"courbd", L"Courier New", FontStyleBold},
+    {"times", L"Times New Roman", FontStyleRegular, FontKind::Serif},
+    {"timesbd", L"Times New Roman", FontStyleBold, FontKind::Serif},
+    {"timesi", L"Times New Roman", FontStyleItalic, FontKind::Serif},
+    {"timesbi", L"Times New Roman", FontStyleBoldItalic, FontKind::Serif},
+    {"cour", L"Courier New", FontStyleRegular, FontKind::Fixed},
+    {"courbd", L"Courier New", FontStyleBold, FontKind::Fixed},
+    {"couri", L"Courier New", FontStyleItalic, FontKind::Fixed},
+    {"courbi", L"Courier New", FontStyleBoldItalic, FontKind::Fixed},
     {"tahoma", L"Tahoma", FontStyleRegular},
     {"tahomabd", L"Tahoma", FontStyleBold},
     {"verdana", L"Verdana", FontStyleRegular},
     {"verdanab", L"Verdana", FontStyleBold},
-    {"mingliu", L"MingLiU", FontStyleRegular},
-    {"simsun", L"SimSun", FontStyleRegular},
+    {"mingliu", L"MingLiU", FontStyleRegular, FontKind::TraditionalChinese},
+    {"simsun", L"SimSun", FontStyleRegular, FontKind::SimplifiedChinese},
+};
+
+// A part of a lowercased font name that tells the kind of the face.
+struct KindWord {
+    const char* word;
+    FontKind kind;
+};
+
+// The first word found decides: "DejaVu Sans Mono" is fixed-pitch, "MS Sans Serif" is sans.
+// A bare "mono" is not listed, as it also begins names of faces that are not fixed-pitch.
+const KindWord kKindWords[] = {
+    {"courier", FontKind::Fixed},
+    {"consola", FontKind::Fixed},
+    {"console", FontKind::Fixed},
+    {"monospace", FontKind::Fixed},
+    {"sansmono", FontKind::Fixed},
+    {" mono", FontKind::Fixed},
+    {"mono-", FontKind::Fixed},
+    {"mingliu", FontKind::TraditionalChinese},
+    {"jhenghei", FontKind::TraditionalChinese},
+    {"simsun", FontKind::SimplifiedChinese},
+    {"simhei", FontKind::SimplifiedChinese},
+    {"yahei", FontKind::SimplifiedChinese},
+    {"times", FontKind::Serif},
+    {"sans", FontKind::Sans},
+    {"serif", FontKind::Serif},
+};
+
+// A face that replaces missing faces of a kind.
+struct StandIn {
+    FontKind kind;
+    const wchar_t* face;
+};
+
+// Within a kind, in the order they are tried. The sans rows also serve every other kind last.
+const StandIn kStandIns[] = {
+    {FontKind::Serif, L"Times New Roman"},
+    {FontKind::Serif, L"Liberation Serif"},
+    {FontKind::Serif, L"DejaVu Serif"},
+    {FontKind::Fixed, L"Courier New"},
+    {FontKind::Fixed, L"Consolas"},
+    {FontKind::Fixed, L"Lucida Console"},
+    {FontKind::Fixed, L"Liberation Mono"},
+    {FontKind::Fixed, L"DejaVu Sans Mono"},
+    {FontKind::TraditionalChinese, L"MingLiU"},
+    {FontKind::TraditionalChinese, L"PMingLiU"},
+    {FontKind::TraditionalChinese, L"Microsoft JhengHei"},
+    {FontKind::TraditionalChinese, L"Noto Sans CJK TC"},
+    {FontKind::SimplifiedChinese, L"SimSun"},
+    {FontKind::SimplifiedChinese, L"Microsoft YaHei"},
+    {FontKind::SimplifiedChinese, L"SimHei"},
+    {FontKind::SimplifiedChinese, L"Noto Sans CJK SC"},
+    {FontKind::Sans, L"Arial"},
+    {FontKind::Sans, L"Liberation Sans"},
+    {FontKind::Sans, L"DejaVu Sans"},
+    {FontKind::Sans, L"Tahoma"},
+    {FontKind::Sans, L"Verdana"},
 };
 
 // Bytes go through unsigned char so that bytes above 127 never reach tolower as negative values.
@@ -45,12 +109,21 @@
     return text;
 }
 
-// What a name asks for before any face is checked for installation; serif makes ResolveFont try
-// the serif faces before the sans ones.
+// The kind that a lowercased face name or file stem suggests; sans when no word is found.
+FontKind KindOfName(const std::string& lower)
+{
+    for (const KindWord& entry : kKindWords)
+        if (lower.find(entry.word) != std::string::npos)
+            return entry.kind;
+    return FontKind::Sans;
+}
+
+// What a name asks for before any face is checked for installation; kind chooses the faces that
+// are tried before the sans ones when the face is missing.
 struct FontRequest {
     std::wstring face;
     int style = FontStyleRegular;
-    bool serif = false;
+    FontKind kind = FontKind::Sans;
 };
 
 // An empty name gives Arial Regular. Only the exact words "bold", "italic", "bold italic" and
@@ -78,18 +151,18 @@
             if (stem == file.stem) {
                 request.face = file.face;
                 request.style = file.style;
-                // Only the "times" stems count as serif; "cour" does not, so Courier falls back to
-                // sans faces.
-                request.serif = stem.compare(0, 5, "times") == 0;
+                request.kind = file.kind;
                 return request;
             }
         // Taken from the original name, not the lowercased one, so the face keeps its case.
         request.face = WideText(name.substr(0, dot));
+        // Example: "LiberationMono-Regular.ttf" contains "mono-", so it is fixed-pitch.
+        request.kind = KindOfName(stem);
         return request;
     }
     request.face = WideText(name);
     // Example: "Times New Roman" lowercased contains "times", so it is serif.
-    request.serif = lower.find("times") != std::string::npos || lower.find("serif") != std::string::npos;
+    request.kind = KindOfName(lower);
     return request;
 }
 
@@ -138,6 +211,24 @@
     return std::wstring();
 }
 
+// The faces to try for a request, in order: the face asked for, the stand-ins of its kind, the
+// sans stand-ins, then the first installed face.
+std::vector<std::wstring> FallbackChain(const FontRequest& request)
+{
+    std::vector<std::wstring> chain = {request.face};
+    const auto addKind = [&chain](FontKind kind) {
+        for (const StandIn& standIn : kStandIns)
+            if (standIn.kind == kind)
+                chain.push_back(standIn.face);
+    };
+    if (request.kind != FontKind::Sans)
+        addKind(request.kind);
+    addKind(FontKind::Sans);
+    // This entry may be "", which ResolveFont skips.
+    chain.push_back(FirstInstalledFace());
+    return chain;
+}
+
 }  // namespace
 
 std::wstring WideText(const std::string& text)
@@ -174,18 +265,8 @@
         return known->second;
 
     const FontRequest request = ParseFontName(name);
-    // The chain runs: the face asked for, then the serif faces (serif only), then common sans
-    // faces, then the first installed face; the first installed entry wins.
-    std::vector<std::wstring> chain = {request.face};
-    if (request.serif) {
-        chain.push_back(L"Times New Roman");
-        chain.push_back(L"Liberation Serif");
-        chain.push_back(L"DejaVu Serif");
-    }
-    for (const wchar_t* face : {L"Arial", L"Liberation Sans", L"DejaVu Sans", L"Tahoma", L"Verdana"})
-        chain.push_back(face);
-    // This entry may be "", which the loop skips.
-    chain.push_back(FirstInstalledFace());
+    // The first installed entry of the chain wins.
+    const std::vector<std::wstring> chain = FallbackChain(request);
 
     ResolvedFont resolved;
     for (const std::wstring& face : chain) {
